The tests for the media source named in playback reports stop at an entry whose address names its own. Also pin that a later entry without one is reported with the queue's source, and how a source is picked for stream addresses and plain paths.

The test of per-entry sources builds a list of report strings and expects four of them: start and stop of item-0 with source-1, then start and stop of item-1 with item-1-source. The run ends with item-1, the entry that names its own source. A handler that kept item-1-source and used it for whatever plays next would therefore still pass. Such a mistake would credit a later track to the wrong source on the server, so the return to the queue's source deserves a check.

I let the same test go on to entry 2 after the end of entry 1. The fixture's streamed entries carry a play session but probably no source in their address, so entry 2 should be reported with the player's source-1. Under the present lines the list ends at "stop item-1 item-1-source". With the longer run it also holds "start item-2 source-1" and "stop item-2 source-1", and a source left behind by entry 1 would show up as "start item-2 item-1-source". Extending this test is better than writing a second one, because the fault only appears after an entry with its own source has played.

The rule itself lives in the static `PlayerEventHandler::mediaSourceIdForItem`, which takes the entry and the queue's source id. It is documented to read the "mediasourceid" query item in any letter case, for paths beginning with "http" only, and to fall back to the queue's source otherwise. A small table calling it directly covers this more cheaply than driving a whole playback per address. With "queued" as the fallback, an address ending in `mediasourceid=own` gives "own", and one with only a `PlaySessionId` gives "queued".

The third row is the less obvious one: `/Music/song.flac?MediaSourceId=own` is a file path that merely looks as if it had a query, so it must give "queued". I leave out malformed addresses and empty values, because the documented rule does not say clearly what they give. The handler needs no change, and the four existing expectations stay as they are.

@@ -555,6 +555,21 @@
     EXPECT_EQ(id->rfind("local-", 0), 0u);
 }
 
+TEST(MediaSourceIdTest, FromTheStreamAddressOrTheQueue) {
+    // The name is matched in any case. An address without it, and a plain path whatever it holds,
+    // give the source the queue was started with.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://h/a.flac?PlaySessionId=abc&mediasourceid=own", "own"},
+        {"http://h/a.flac?PlaySessionId=abc", "queued"},
+        {"/Music/song.flac?MediaSourceId=own", "queued"},
+    };
+    for (const auto& [path, source] : cases) {
+        SCOPED_TRACE(path);
+        const MediaItem item(path, "", "", "", "", "server-1", "item-1", "pli-1");
+        EXPECT_EQ(PlayerEventHandler::mediaSourceIdForItem(item, "queued"), source);
+    }
+}
+
 TEST_F(PlayerEventHandlerTest, AnEntryWithoutPlaySessionIdIsNeverReportedAndNothingIsLogged) {
     // The address has only api_key and no session id.
     player->queue = {std::make_shared<MediaItem>("http://127.0.0.1:9/a.mp3?api_key=k", "", "", "", "", "server-1",
@@ -801,13 +816,20 @@
     playCurrentFile();
     handler->fileDidEnd();
 
+    // Entry 2 names no source: it gets the player's again, not the one entry 1 named.
+    player->playlistIndex = 2;
+    handler->playlistPositionChanged(2);
+    playCurrentFile();
+    handler->fileDidEnd();
+
     std::vector<std::string> named;
     for (const auto& report : sent())
         named.push_back(report.kind + " " + (report.stop ? report.stop->ItemId + " " + report.stop->MediaSourceId
                                                          : report.progress->ItemId + " " + report.progress->MediaSourceId));
     // The start and stop of each entry carry the same source.
     EXPECT_EQ(named, (std::vector<std::string>{"start item-0 source-1", "stop item-0 source-1",
-                                               "start item-1 item-1-source", "stop item-1 item-1-source"}));
+                                               "start item-1 item-1-source", "stop item-1 item-1-source",
+                                               "start item-2 source-1", "stop item-2 source-1"}));
 }
 
 TEST_F(PlayerEventHandlerTest, ShutdownStopsWithTheQueueResetsAndReenablesMirroringOnTheMainQueue) {
